When a check made while the 記憶の個人設定 dialog is open fails, the test does not end. The dialog stays open with nothing left to close it, so the run hangs instead of reporting the failure. A failed check there should end the test promptly, with that failure as its result. A 閉じる button that no longer closes the dialog should be reported as a failure too.

The checks on the dialog run inside the lambda given to script.then, while item->trigger() is still on the stack: the comment above the script says that the trigger comes back only when the dialog is closed. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Here that function is the lambda, not the test. The only statement that closes the dialog is the click on closeButton at the very end of the lambda, so any earlier failure skips it. ModalScript hands each step one dialog to answer, and this script has a single step, so nothing else closes the dialog.

Suppose inForceLabel does not contain 標準の値. At present the QVERIFY records the failure and the lambda returns with the dialog still open. item->trigger() then does not return, and the run stands still until something outside the test stops it. With the change, leaving the lambda destroys a local object that calls reject() on the visible dialog. The trigger returns, and the test ends with the failed label check as its result.

I tie the closing to the lambda's scope because the macros return from the middle of it. A closing call before each check that might fail would have to be repeated for every check, and the next check written there could easily miss it. A small class whose destructor does the work covers each early return, in the same way as CurrentFolder puts the previous folder back. It takes a QDialog&, whose reject() is public, and it acts only while the dialog is visible, so a dialog already closed by its own button is not rejected a second time. The reference stays valid: the lambda runs inside the dialog's own event loop, so the call that opened the dialog cannot unwind before the lambda has returned. If a fit is still running when reject() is called, the dialog probably stops it or waits for it on destruction, as it must when a user closes the window early.

The guard has one side effect that needs an answer. Today a closeButton that does nothing shows up, if only as a hang, because the trigger never returns. With the guard alone, such a button would go unnoticed, since the destructor would close the dialog in its place. I therefore check dialog.isVisible() right after the click. In a passing run the click hides the dialog at once, isVisible() is false, and the guard has nothing to do. With a dead button isVisible() is true, the check fails, and the guard then closes the dialog.

The test function also has to stop once the trigger is back. A failure inside the lambda does not return from the test itself, and script.finished() only says that the step found its dialog. Without a further condition the test would go on to read the chosen parameters from disk, and might add a second failure that merely follows from the first, because 使う may never have been pressed. QTest::currentTestFailed() tells the two cases apart, so I return there when it is true. The checks already in the test keep their order and their expectations.

@@ -38,6 +38,24 @@
 QPushButton& button(QWidget& window, const char* name) {
     return *window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Closes the dialog at the end of the scope where it is still open. A check that fails in a step of
+// the script returns from that step alone; the dialog left open would keep the command that opened
+// it from ever coming back, and the test would hang instead of failing.
+class ClosedAtScopeEnd {
+public:
+    explicit ClosedAtScopeEnd(QDialog& dialog)
+        : dialog_(dialog) {}
+    ~ClosedAtScopeEnd() {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+    ClosedAtScopeEnd(const ClosedAtScopeEnd&) = delete;
+    ClosedAtScopeEnd& operator=(const ClosedAtScopeEnd&) = delete;
+
+private:
+    QDialog& dialog_;
+};
 
 // The cards due at kNow with the parameters given.
 int dueWith(const core::LineList& deck, const std::filesystem::path& deckPath,
@@ -101,6 +119,7 @@
     // the dialog is closed, so nothing after it could answer the dialog.
     ModalScript script;
     script.then<ui::ParameterDialog>([](ui::ParameterDialog& dialog) {
+        const ClosedAtScopeEnd closedAtScopeEnd{dialog};
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("記憶の個人設定"));
         QVERIFY(label(dialog, "inForceLabel").text().contains(QString::fromUtf8("標準の値")));
         // The cancel button going grey is the sign that the fit is over; the verdict, the two
@@ -126,8 +145,14 @@
                     .contains(QString::fromUtf8("あなたの記録から求めた値")));
         QVERIFY(button(dialog, "revertButton").isEnabled());
         QTest::mouseClick(&button(dialog, "closeButton"), Qt::LeftButton);
+        // Looked at here, before the end of the scope would close the dialog in the button's place.
+        QVERIFY(!dialog.isVisible());
     });
     item->trigger();
+    // A check that failed in the dialog ended only the step above. What follows rests on the choice
+    // made there, so its failures would only hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(script.finished());
 
     // Read from the history's folder and not from the dialog, so this shows that the choice
